Union, intersection and difference assume that the block lists they walk are sorted and hold no empty block. When a list breaks that rule, they silently produce a wrong set, and the fault only shows up much later. Please provide an opt-in build-time setting that makes these three calls stop the process on a malformed operand or result. Default builds must behave as they do now.

`__KyUnionSet`, `__KyIntersectSet` and `__KyDifferenceSet` hand their lists straight to a linear walk. Such a walk is only correct when the block indices strictly increase and each stored block has at least one bit set. Nothing in these calls confirms that. `KySetBlock` and the header are public structures, and callers have to serialise every use themselves, so a tool that races or writes to a block can leave a list that breaks the rule. The calls then still finish and store a plausible count.

Take an empty `a` and a `b` whose list holds block 2 with element 130, followed by block 0 with element 5. Today the union links the blocks into `a` in that same wrong order and stores the count 2. A later lookup of 5 in `a` probably gives 0, because the search for block 0 stops at block 2. With the setting on, `__KyUnionSet` reaches index 0 after index 2 while it checks `b`, and it calls `std::abort()` before `MergeInto` runs. With the setting off, the result is the same as today.

I want both operands checked on entry and the written set checked on exit. Checking only the result would miss cases: an intersection of unsorted operands can skip a common block and still leave a well-formed list. Checking on entry separates a bad argument from a fault in the walk itself. In `__KyIntersectSet`, the old contents of `result` are about to be overwritten, so I check `result` only afterwards, unless it is also one of the operands. The cost is one extra pass over a list for each check, which is why this has to be opt-in through `KYRT_CHECK_SET_LISTS`. Turning the macro into a constant, instead of wrapping the function in `#ifdef`, keeps the check compiled in default builds, so it cannot quietly stop building. I prefer `std::abort()` to `assert`, because `NDEBUG` would otherwise switch the check off even when someone has asked for it.

The count is the tempting thing to verify as well, but it must stay out. `{1, 100}` minus `{1}` deliberately leaves 100 in place with a stored count of 0, so comparing the count with the bitmaps would abort on a documented result. Such a set can also be the operand of a later call. A list without blocks passes trivially, and the same header given twice is simply checked twice on entry. A list that loops back on itself is caught too, because its index must fail to increase at some point, so the check cannot run for ever.

The existing set tests should hold in both configurations. In a build with the setting on, a death test should pin down three cases: a `b` with indices 2 then 0, a `b` with a repeated index, and a `b` with an all-zero block. The `{1, 100}` minus `{1}` case should run in that build as well and must not abort.

@@ -1,6 +1,7 @@
 // Sets of unsigned 32-bit integers: sorted lists of 64-element bitmap
 // blocks (see set_blocks.h for the list invariants).
 #include <cstddef>
+#include <cstdlib>
 
 #include "containers/set_blocks.h"
 #include "kyrt/sets.h"
@@ -39,6 +40,27 @@
 void RemoveBits(KySetBlock& from, const KySetBlock& removed) {
   from.bits[0] &= ~removed.bits[0];
   from.bits[1] &= ~removed.bits[1];
+}
+
+// Building with KYRT_CHECK_SET_LISTS defined makes the set-algebra calls check the lists they read
+// and the list they leave. The check is compiled either way, so that it keeps building.
+#ifdef KYRT_CHECK_SET_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the process when the list breaks a rule that the walks rely on: strictly increasing block
+// indices and no empty block. The count is left alone, because a difference may store one that does
+// not match the bitmaps.
+void CheckList(const KySet* set) {
+  if (!kCheckLists) return;
+  const KySetBlock* previous = nullptr;
+  for (const KySetBlock* block = set->firstBlock; block != nullptr; block = block->next) {
+    const bool inOrder = previous == nullptr || previous->blockIndex < block->blockIndex;
+    if (!inOrder || IsEmpty(*block)) std::abort();
+    previous = block;
+  }
 }
 
 // The difference walk: see __KyDifferenceSet() in the public header for
@@ -188,19 +210,27 @@
 }
 
 void __KyUnionSet(KySet* a, const KySet* b) noexcept {
+  sets::CheckList(a);
+  sets::CheckList(b);
   sets::MergeInto(a, b->firstBlock, sets::AbsorbBits);
   // The merge cannot tell which bits were already present, so the count is recomputed from the
   // bitmaps.
   sets::StoreCount(a, sets::CountBits(a->firstBlock));
+  sets::CheckList(a);
 }
 
 void __KyIntersectSet(KySet* result, const KySet* a, const KySet* b) noexcept {
+  sets::CheckList(a);
+  sets::CheckList(b);
   // result may be a or b itself, because IntersectInto overwrites a block only after the walk has
   // read past it.
   sets::IntersectInto(result, a, b, sets::CommonBits);
+  sets::CheckList(result);
 }
 
 void __KyDifferenceSet(KySet* a, const KySet* b) noexcept {
+  sets::CheckList(a);
+  sets::CheckList(b);
   if (a == b) {
     sets::Release(a);
   } else if (a->firstBlock == nullptr || b->firstBlock == nullptr) {
@@ -208,6 +238,7 @@
   } else {
     sets::SubtractWhileBothLast(a, b);
   }
+  sets::CheckList(a);
 }
 
 }  // extern "C"
